HtmlEscape replaces the five markup characters but copies every other byte through unchanged. Text that is not well-formed UTF-8, or that holds characters HTML does not permit in text, therefore reaches the page as it came in, and the reader's browser has to repair it. We want the output to be valid HTML text for any input. Ill-formed UTF-8, noncharacters, and control characters other than tab, line feed, form feed and carriage return should each come out as U+FFFD, the replacement character. All other text, including well-formed non-ASCII text, must come out exactly as it does today.

HtmlEscape walks its input one char at a time and switches on that char. The markup characters have their own cases, and the default case pushes the byte to the output as it is. That is enough to keep text from being read as markup, but it says nothing about whether the bytes form text at all. A lone 0xE9, a NUL or a 0x01 goes straight into the page.

HTML defines what its text may contain: Unicode scalar values, without noncharacters and without controls other than ASCII whitespace. A function that promises text for an HTML body should meet that definition for any input. The default case is where it falls short, because it accepts any byte that is not one of the markup characters.

The known use is the redirect body, where HtmlEscape(location) goes into an href. The location starts as EscapePath(clean), which turns non-ASCII bytes and other unsafe bytes into %XX, so that part is plain ASCII and gives the same body as before. Whether a raw query string is appended to the location afterwards still has to be checked. If it is, that is probably the one route by which unusual bytes reach this function now.

For such an href, the replacement does not lose anything that the page would have kept. A browser that decodes the page as UTF-8 turns an ill-formed sequence into U+FFFD while it reads the document, before it looks at the attribute. Writing U+FFFD ourselves gives the same link and makes the document well-formed. This assumes that the body is served as UTF-8, which is probably so but should be confirmed where the content type is set.

I considered testing single bytes in the default case. That would catch NUL and the other controls below 0x20, but it cannot judge a byte of 0x80 or above: 0x82 is correct inside the euro sign and wrong on its own. It would also miss the controls U+0080 to U+009F and the noncharacters, which take two or more bytes in UTF-8. So the loop has to step by character, and I need a small UTF-8 reader.

I also considered numeric character references for the unwanted characters, such as &#1; for 0x01. HTML does not permit references to most controls or to noncharacters either, and an ill-formed byte has no code point to refer to. Dropping the characters silently would join the text on either side and hide that something was there. U+FFFD exists for this purpose, and one rule then covers all three kinds of input.

The reader, ReadUtf8, takes the rest of the input and returns the code point, the number of bytes it covers and whether the sequence is well-formed. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other byte of 0x80 or above cannot start a sequence and is ill-formed by itself. The size is never zero, so the loop in HtmlEscape always advances.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 its lower bound rises, which rejects overlong forms. After 0xED its upper bound falls to 0x9F, which rejects surrogates, and after 0xF4 it falls to 0x8F, which keeps values at or below U+10FFFF. I hold these bounds in low and high and reset both to the ordinary 0x80 to 0xBF range once the second byte has passed.

How much an ill-formed sequence consumes matters as well. The reader stops before the first byte that does not fit and reports only the bytes accepted so far. A truncated lead byte followed by '<' therefore yields one U+FFFD, and the '<' is then read afresh and escaped. Consuming the full expected length would swallow good characters after the bad one. The chosen rule is also the one that the web's standard UTF-8 decoder follows, so the number of replacement characters matches what a browser would have produced.

Take the bytes "caf\xE9 <b>", which is Latin-1 text. Today the output is "caf\xE9 &lt;b&gt;", with the stray 0xE9 still in it. With the new loop, 0xE9 announces three bytes, but the space after it is below 0x80, so the reader reports one ill-formed byte. The output becomes "caf\xEF\xBF\xBD &lt;b&gt;", and the space and the tag brackets are treated as before.

Now take "\xE2\x82\xAC\x01", a euro sign followed by a control character. Today all four bytes are copied. With the new loop, the first three are read as U+20AC, which is allowed, and the default case appends those same three bytes. The 0x01 is well-formed but not allowed, so it becomes "\xEF\xBF\xBD". Appending the original bytes rather than encoding the code point again means that accepted text cannot change on its way through.

The second helper, AllowedInHtml, holds the rule about characters. It accepts tab, line feed, form feed and carriage return, and refuses the other values below 0x20 and everything from 0x7F to 0x9F. It also refuses U+FDD0 to U+FDEF and the last two code points of every plane, which the mask 0xFFFE finds in one comparison. Keeping it apart from ReadUtf8 leaves the reader a plain decoder with no knowledge of HTML.

The signature stays the same, and the switch keeps its cases, now selecting on the code point. The output can grow by more than the reserved size when a bad byte becomes three bytes, but std::string handles that as it already does for the entities. The comment at the top of the source says that every function works byte by byte on ASCII rules, which stops being true for HtmlEscape, so it needs a matching correction. The new struct has a std::size_t member, so I include <cstddef> for it.

A test should first keep the existing expectation for "a&b<c>d\"e'f" and add well-formed text of two, three and four bytes that passes unchanged. Then it should pin the replacements: a lone continuation byte, a sequence cut off by the end of the input, a truncated lead byte directly before '<', an encoded surrogate giving three replacement characters, a NUL, 0x7F, U+0085 and U+FFFE. The four whitespace controls should be shown to survive. The NUL case must build its string_view with an explicit length, because a plain literal would end at the NUL.

@@ -1,18 +1,30 @@
 /*
  * Turns raw request text into canonical forms and back. Percent-decoding and path cleaning produce
  * the path that routes are matched on. Escaping produces text for a Location header or an HTML
- * body, and IMF-fixdate formatting produces Date header values. Every function works byte by byte
- * on ASCII rules and keeps no state, except the current-date helper, which caches one string per
- * thread.
+ * body, and IMF-fixdate formatting produces Date header values. The functions work byte by byte on
+ * ASCII rules, except HtmlEscape, which reads its input as UTF-8. They keep no state, except the
+ * current-date helper, which caches one string per thread.
  */
 #include "platform/https/path.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace platform::https {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the code point read and the number of bytes it covers. For an
+// ill-formed sequence `valid` is false, `value` is 0 and `size` counts the bytes to skip.
+struct Utf8Step {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +34,56 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the sequence at the start of s, which must not be empty. An ill-formed sequence ends before
+// the first byte that does not fit, so for "\xE2<" only the first byte is skipped and the '<' is
+// read on its own in the next step.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  char32_t value = 0;
+  std::size_t size = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, to rule out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    value = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    value = lead & 0x0FU;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    value = lead & 0x07U;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {0, i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {0, i, false};
+    value = (value << 6) | (c & 0x3FU);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, size, true};
+}
+
+// HTML text may hold any code point except noncharacters and controls other than whitespace.
+bool AllowedInHtml(char32_t cp) {
+  if (cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r') return true;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (cp & 0xFFFE) != 0xFFFE;
+}
 
 }  // namespace
 
@@ -94,11 +156,22 @@
   return out;
 }
 
+// The result is valid HTML text for any input: ill-formed UTF-8 and characters that HTML does not
+// permit become U+FFFD. E.g. "caf\xE9 <b>" becomes "caf\xEF\xBF\xBD &lt;b&gt;", while well-formed
+// non-ASCII text is copied unchanged.
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = ReadUtf8(s.substr(i));
+    const std::string_view bytes = s.substr(i, step.size);
+    i += step.size;
+    if (!step.valid || !AllowedInHtml(step.value)) {
+      out.append(kReplacement);
+      continue;
+    }
+    switch (step.value) {
       case '&':
         out += "&amp;";
         break;
@@ -115,7 +188,7 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        out.append(bytes);
     }
   }
   return out;
